The process-exit test can misreport what happened when its own plumbing fails. If the child process cannot be started, or waiting for it is interrupted by a signal, the result still says that the program exited with code 0, so a crash during clean-up could even pass as a clean end. An interrupted read also cuts the collected output short.

Interrupted reads and waits should not affect the result. A failure to create the pipe, fork, read or wait should fail the test, naming the system call and the reason, and should not look like an exit code of the program.

The weak point is how `runExitProgram` treats its own system calls. It checks the result of `pipe`, but not that of `fork` or `waitpid`, and its read loop treats an error in the same way as end of file. Because `status` starts at 0 and is decoded whether or not `waitpid` filled it in, an unsuccessful wait becomes `WIFEXITED` true with `WEXITSTATUS` 0. That is exactly the value that describes a clean end, so the helper errs in the worst direction for a test about crashes at exit.

Take a `fork` that fails with `EAGAIN`. Today `pid` is -1, the `pid == 0` branch is skipped, and the parent path runs as if a child existed. The write end is closed, so `read` returns 0 at once. Then `waitpid(-1, &status, 0)` asks for any child, and with none present it fails and leaves `status` at 0. The result is `signalled` false, `code` 0 and an empty `output`. For a case that expects code 0, only the comparison with "ending\n" fails, which suggests that the program ran and printed nothing. With the new code the function returns before any wait, `code` stays -1, and the failure text starts with "fork: " followed by the system's description of `EAGAIN`.

The interrupted wait is worse, because it can hide a real defect. Suppose the program prints "ending\n" and is then killed by signal 11 during clean-up, while a handled signal makes `waitpid` return -1 with `EINTR`. Today the result is `signalled` false, `code` 0 and the right output, so a case that expects 0 passes. Once the wait is repeated, `status` holds the real end, `signalled` is true and `code` is -11. This needs a signal handler installed without `SA_RESTART` in the test process, which is probably rare, but the retry is cheap.

The read loop has the same weakness. Its condition `> 0` ends the loop on -1, so an `EINTR` before the first byte leaves `output` empty and closes the read end while the program is still running. A later write by the program could then raise `SIGPIPE`, and the test would blame the program for a signal that the helper provoked. I therefore separate the three outcomes: data is appended, 0 ends the loop, and an error either repeats the read for `EINTR` or is recorded.

For reporting, I considered initialising `status` to some non-zero value or returning a special `code`. Either would make the test fail, but the message would still be a puzzling number next to the expected exit code. A separate text in `Ended` keeps `code` for the program's own end and tells the reader which call went wrong. A gtest assertion inside the helper would also work for reporting, but the helper currently only returns a plain result, and the loop with its `SCOPED_TRACE` is where results are judged.

A few details matter. `errno` has to be saved before any string is built, since an allocation may change it. If `read` fails, I still go on to wait, so that no zombie is left behind; should the wait then fail too, the first failure is the one worth keeping. When `fork` fails, both pipe ends must be closed, because the normal path that closes them is not reached. When the wait fails, the function must return before `status` is decoded.

In the test itself, one more expectation checks that the failure text is empty and prints it otherwise. I place it ahead of the existing expectations so that the cause is read first. Those expectations stay as they are and still run, so a failed `pipe`, `fork` or `waitpid` also shows up as a mismatch in `code`, which is then -1.

On a normal run nothing changes: the calls succeed, the text stays empty, and `signalled`, `code` and `output` are derived as before. I do not add a case that forces `fork` or `waitpid` to fail, since that would need resource limits or signal timing that could make the test unreliable. What the test pins down is that each result it judges really comes from a program that was started and waited for.

@@ -2,7 +2,9 @@
 // with forms still shown must not crash in the runtime's or the window system's clean-up.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,14 +15,31 @@
     bool signalled = false;
     int code = -1;
     std::string output;
+    std::string failure; // the system call that failed while running the program, and why
 };
+
+// Records a failed system call with the reason in errno; the first failure is the one kept.
+void noteFailure(Ended& ended, const char* call) {
+    const int error = errno;
+    if (ended.failure.empty())
+        ended.failure = std::string(call) + ": " + std::strerror(error);
+}
 
 // Runs the exit program with one argument on the offscreen platform and collects its stdout.
 Ended runExitProgram(const char* how) {
+    Ended ended;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return {};
+    if (pipe(pipeFds) != 0) {
+        noteFailure(ended, "pipe");
+        return ended;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        noteFailure(ended, "fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return ended;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -36,13 +55,29 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    Ended ended;
     char buffer[256];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        ended.output.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            ended.output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            noteFailure(ended, "read");
+            break;
+        }
+    }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // Without a status there is no end to report; a zero status would read as a clean one.
+        noteFailure(ended, "waitpid");
+        return ended;
+    }
     ended.signalled = WIFSIGNALED(status);
     ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return ended;
@@ -63,6 +98,7 @@
     for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.how);
         Ended ended = runExitProgram(c.how);
+        EXPECT_TRUE(ended.failure.empty()) << "could not run the program: " << ended.failure;
         EXPECT_FALSE(ended.signalled) << "killed by signal " << -ended.code;
         EXPECT_EQ(ended.code, c.code);
         EXPECT_EQ(ended.output, "ending\n");
